Exporting an entry always needs the full name of the file to write. A destination that only names a folder, such as `out/`, is taken literally as the file's path, so anyone who wants an entry under its own name must work that name out and type it. A destination that ends in a folder separator should put the entry in that folder under the last part of its own name, with an info message saying where it goes. If the entry's name ends in no usable file name, the export should fail with an error. Destinations without a trailing separator behave as before.

`DoExportAt` copies `destination` into `target` without looking at its form, and every later step that needs the path works on that string. The check against the open archive uses it, and so does the device test. A destination of `out/` therefore stays `out/` all the way through, although no ordinary file can have that name. The attempt probably ends with the system refusing the final rename, after the entry has been read for nothing. `ExportAt` only rejects an empty destination, so nothing earlier gives the trailing separator a meaning.

The gap matters because the impbig tool passes its command-line argument straight to `Export` as the destination. Somebody who exports an entry into a folder has to repeat the entry's file name at the end of the path. The entry already carries that name, so the archive code can supply it.

I want the trailing separator to be the signal, and not the existence of a folder at that path. A separator at the end can only mean a folder, so no destination that works today changes its meaning. Probing the disk would make the result depend on what happens to exist there, and it would change what `out` means without the user asking. `platform::IsSeparator` already knows which characters separate folders on the current platform: the backslash everywhere, and the forward slash on POSIX as well. Using it keeps the rule in line with the paths the rest of the program accepts.

Take an entry named `data\ini\object.ini` with the destination `out/` on POSIX. Today `target` is `out/`. With the new rule it becomes `out/object.ini`, and the info message names that path. With the destination `out/copy.ini`, `target` is `out/copy.ini` both before and after, and no additional message appears. I take only the last part of the entry's name, because recreating `data\ini` below the folder would mean creating folders, which is a larger feature than the one wanted here.

Splitting the entry's name needs a different rule from recognising the folder. The destination is a path on this machine, but the entry's name comes out of an archive that may have been made elsewhere. I therefore split the name at either slash on every platform. An entry `art/tank.w3d` then gives `tank.w3d` on Windows too, where `IsSeparator` does not count the forward slash.

Some names leave nothing to use. A name such as `data\` has an empty last part, and `.` and `..` stand for folders, not files. For these I report an error that shows the entry and the destination, and return false before `DoExportAt` reads or writes anything. Inventing a substitute name would only hide the problem, and the user can still export such an entry by giving a full file name. One consequence is worth knowing: two entries whose names share a last part lead to the same file in one folder, so the later export replaces the earlier one, just as it does when the same full path is given twice.

The work belongs at the top of `DoExportAt`, ahead of the `SameFile` comparison. If the folder is the one that holds the open archive and the entry is named like the archive, the completed path is the archive itself, while the folder alone would not match it. Because the comparison reads `target`, completing that string first is enough to cover this case. It also means that `IsDevice` sees the real path. The string is built inside the body that `Guarded` appears to run, so an allocation failure there should probably be reported like any other during an export.

The info message goes just before the writing starts, once the entry has been read and any decompression has succeeded. It is sent only when a folder was given, so the messages for a full file name stay the same. `Export` needs no logic of its own, since it passes `destination` on to `ExportAt`. A lookup ignores the case of ASCII letters, though, so the file takes the spelling stored in the table and not the one the caller typed. A comment there should say so.

Tests should export an entry with folders in its name to a folder ending in a separator, then check both the content of the file and the info message. A second case should use a name ending in a slash and expect false, with the folder unchanged. A third should open an archive that holds an entry named like the archive file, export that entry into the archive's own folder, and expect the refusal with the archive intact. An export to a full file name should still produce exactly the messages it produces now.

@@ -1,10 +1,31 @@
 // ZARiz: export of entries. The entry is read and decoded whole before the
 // destination is touched, and a new destination replaces the old one in one
-// rename: a failed export leaves an existing file as it was.
+// rename: a failed export leaves an existing file as it was. A destination
+// that ends in a separator is a folder: the entry goes into it under the last
+// part of its own name, and the same then holds for that file.
 #include "archive/zariz_internal.h"
 #include "refpack/refpack.h"
 
 namespace archive {
+
+namespace {
+
+// True when `destination` (not empty) names a folder to export into.
+bool NamesFolder(std::string_view destination) {
+    return platform::IsSeparator(destination.back());
+}
+
+// The last part of an entry's name: "object.ini" for "ini\object.ini". The
+// name comes from an archive, not from this system, so both slashes separate
+// on every platform. Empty when that part can't name a file.
+std::string_view FileNameOf(std::string_view name) {
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (last == "." || last == "..") return {};
+    return last;
+}
+
+}  // namespace
 
 bool ZARiz::ExportAt(int index, std::string_view destination) {
     if (destination.empty()) {
@@ -18,9 +39,20 @@
 }
 
 bool ZARiz::DoExportAt(const BigEntry& entry, std::string_view destination) {
-    const std::string target(destination);
-    // Were the destination the open archive (or the packed file it came
-    // from), replacing it would destroy the archive.
+    std::string target(destination);
+    const bool intoFolder = NamesFolder(destination);
+    if (intoFolder) {
+        const std::string_view fileName = FileNameOf(entry.name);
+        if (fileName.empty()) {
+            Report(messages, kError, "Can't export %s to %s - its name ends in no file name",
+                   entry.name.c_str(), target.c_str());
+            return false;
+        }
+        target += fileName;
+    }
+    // Were the target the open archive (or the packed file it came from),
+    // replacing it would destroy the archive. An entry named like the archive
+    // leads there from its folder too, so the completed path is compared.
     if (platform::SameFile(target, workName) ||
         (!packedName.empty() && platform::SameFile(target, packedName))) {
         Report(messages, kError, "Can't export %s to %s - it is the archive itself",
@@ -43,6 +75,10 @@
             Report(messages, kError, "Error while decompressing %s", entry.name.c_str());
             return false;
         }
+    }
+    // The caller gave no file name: say which one it became.
+    if (intoFolder) {
+        Report(messages, kInfo, "%s will be written to %s", entry.name.c_str(), target.c_str());
     }
     // A device (the null device, a terminal) cannot be replaced: written in
     // place.
@@ -69,6 +105,8 @@
     return true;
 }
 
+// In a folder the file is named as the table spells the entry, whatever the
+// case of the letters in `name`.
 bool ZARiz::Export(std::string_view name, std::string_view destination) {
     const int index = IndexOf(name, "export");
     if (index < 0) return false;
